The tagging copy skips over text using two hand-kept sets of pattern letters, and nothing ties either set to the rules in `tag_step()`. If a rule gains a letter and a set does not, the program still builds and can leave out copy numbers without any sign. The build should refuse such a mismatch. The output for today's rules must stay as it is.

`copy_tagged_plain()` does not take every character through the rules. While `state` is 0 it calls `simd::copy_to_stop()` with `kPatternStarts`, and only the character that this call returns reaches `put_tagged()`. This is correct only if the rules do nothing, in a clear state, at any character outside the set. `state_at()` makes a similar assumption. It walks back from `to` while `TagIndex::may_leave_state()` accepts the previous character or that character is a CR, and then starts from state 0. That is correct only if every other character clears all the flags, whatever the state was before it.

Both assumptions hold for the present `tag_step()`, but they are kept by hand. Suppose 'V' were missing from `kPatternStarts`. With `n` equal to '1' and a clear state, the text "VCC" would be copied straight through as "VCC", although the rules give "VCC1", and the code would compile without complaint. Suppose instead that `may_leave_state()` did not accept 'C'. For the text "VC", `state_at()` would stop at once and return 0, although the rules have just set `CCflag`, so a following 'C' would get no number. With the new checks, the first mistake fails the build in `copy_tagged_plain()` and the second fails it in `state_at()`.

The `kSteps` table already holds the result of the rules for each state and character, and it is `constexpr`. `ends_copy()` and `may_leave_state()` are `constexpr` too, so a `static_assert` can compare them directly. I prefer that to deriving the letters from the table: the stops are template arguments of `StopSet`, which takes at most four, and `may_leave_state()` is deliberately a few compares. A check at run time would cost every run something for a fact that is settled when the program is built. I put each assertion inside the function that relies on it, so that a failure points at the code that would go wrong.

The two checks differ in scope. The first looks only at state 0, because the bulk copy runs only there, and it requires both a `next` of 0 and no `tag`. The second has to cover all the states, because the walk back does not know which state came before, and it looks only at `next`, because `state_at()` writes nothing. Ctrl-Z counts as a stop in `ends_copy()`, so the first check passes over it, which is right because it ends the text. CR needs no exception in the second check: the walk passes over it anyway, and the `next` of its table entries is 0 in every state. Both checks go one way only. An unnecessary letter in either set costs some speed but does not make the output wrong, so I do not reject it.

Nothing changes at run time, so callers get the same bytes and the same flags as before. The fuzz target already runs `copy_tagged()` and `copy_tagged_plain()` side by side, and that remains useful for the marks, which these assertions do not cover. No new run-time test is needed, since compiling the file is the test. To confirm that the assertions work, it is enough to take 'V' out of `kPatternStarts`, or 'C' out of `may_leave_state()`, in a scratch build and see the build stop.

@@ -75,6 +75,18 @@
   // write it; the end of each copy leaves none pending.
   if (flags.replace == 1) d_ptr.put(n);
   std::uint8_t state = pack(flags);
+  // In a clear state only the stops of the bulk copy go through kSteps, so
+  // the rules must do nothing at any other character. (Ctrl-Z, a stop of
+  // every set, ends the text.)
+  static_assert(
+      [] {
+        for (unsigned ch = 0; ch < 256; ++ch) {
+          const Step step = kSteps[0][ch];
+          if (!kPatternStarts.ends_copy(static_cast<int>(ch)) && (step.next != 0 || step.tag)) return false;
+        }
+        return true;
+      }(),
+      "each character that tag_step() acts on in a clear state is in kPatternStarts");
   for (;;) {
     const int ch = state == 0 ? simd::copy_to_stop(kPatternStarts, s_ptr, d_ptr) : s_ptr.get();
     if (ch == textio::SourceStream::kEnd) break;
@@ -89,6 +101,20 @@
 // `from`. A clear state is sure after any character that is no pattern
 // letter, so only the last few characters need a look.
 std::uint8_t state_at(const unsigned char* from, const unsigned char* to) {
+  // The walk back ends after a character that may_leave_state() does not
+  // accept, and takes the state there as clear: the rules must clear every
+  // flag at such a character, whatever the state before it.
+  static_assert(
+      [] {
+        for (unsigned ch = 0; ch < 256; ++ch) {
+          if (TagIndex::may_leave_state(static_cast<unsigned char>(ch))) continue;
+          for (const auto& steps : kSteps) {
+            if (steps[ch].next != 0) return false;
+          }
+        }
+        return true;
+      }(),
+      "each character after which tag_step() leaves a flag set is in may_leave_state()");
   const unsigned char* p = to;
   while (p > from && (TagIndex::may_leave_state(p[-1]) || p[-1] == textio::kCarriageReturn)) --p;
   std::uint8_t state = 0;
